The chat stream tests compare text, reasoning and tool calls, but they ignore whether the assembler says that data arrived and that the reply was complete. A fault in `saw_data()` or `finished()` would therefore pass, and a reply that was cut off could be taken for a whole one. Check both answers for every stream that is compared at each split, for replies that end properly and replies that break off, at the line feed itself, and after the answer cap or an oversized line. A failed comparison of a stream's result should also print its values readably.

`Fed` is what these tests compare, and it holds content, reasoning and calls. `feed_in` fills the two texts from the callback and reads `a.tool_calls()` at the end. The assembler has two more results, `saw_data()` and `finished()`, and `feed_in` asks for neither of them. Whatever those two return, a comparison of two `Fed` values cannot notice it.

The header of the assembler says what they mean. `saw_data()` is true once a "data:" line was read. `finished()` is true once the stream said it was complete, either by the end marker "[DONE]" or by a choice's finish_reason. A stream that carried data and then ended without saying so was cut off. That distinction probably decides how a caller treats a short answer, so it deserves the same scrutiny as the text.

The case "a last line without its line feed is never read" shows the gap. Its stream holds one complete line with "kept" and one unterminated line with "lost", and the expected value today is `{"kept", "", {}}`. A stream with the same complete line followed by "data: [DONE]" and its line feeds gives exactly the same `Fed`, although the first reply broke off and the second one ended properly. With the two flags included, the first is `{"kept", "", {}, true, false}`, and the second would end in `true, true`.

The plain JSON reply is the other example. Its expected value is `{"", "", {}}` today, which is also what an empty stream gives, or one that holds just keep-alive comments, or one whose data lines carry no text. With the flags it becomes `{"", "", {}, false, false}`, which states that no data line was found at all. An assembler that wrongly took the JSON body for stream data would then fail the test, even if it produced no text.

I could write one separate test for the flags and leave `Fed` alone. The value of `expect_same_at_every_split`, however, is that it runs a stream whole, byte by byte and with every single cut, and the flags depend on line boundaries just as the text does. A "[DONE]" cut between two reads is an obvious place for a mistake. If the flags are members of `Fed`, the defaulted `operator==` includes them and each of those runs checks them without another loop.

The cost is that the existing expectations need two more values. I prefer to write them out in each stream case, even though default member initializers of false would let the shorter form compile. Most of these streams carry data, so the defaults would be wrong for them anyway, and an explicit pair makes the reader think about how that stream ends. Of the cases already there, the plain one and the CRLF one end with the marker and expect true twice. The others that contain a proper data line expect true and then false.

The CRLF case gains the most from this. Its last line is "data:[DONE]" with no space after the colon and with a carriage return before the line feed. At present it adds nothing to the compared result, so a marker that is missed because of the carriage return would go unnoticed. I still have to check this against the line handling in the assembler, but the header's description of the marker leaves no other sensible answer than finished.

There should also be a table about endings alone. It needs a finish_reason without a marker, a marker without a finish_reason, a reason that comes in the same line as the last text, a reason after tool call fragments, and a usage line with empty choices after the reason. The last one shows that a later line does not take the completion back. For these streams I want a small helper beside `delta_line` that takes the delta and the reason as raw JSON, so that both `"stop"` in quotes and a bare `null` can be passed.

The streams that must not count as finished are as important as the ones that must. A null finish_reason is an ordinary value on the lines before the last one, so treating its presence as an ending would mark almost every reply as complete after its first line. The text "[DONE]" inside the content is part of the answer and not the marker. An indented or capitalized field name is not a data line, which the existing look-alike case already establishes for text. Finally, a marker or a reason whose line feed never arrives is not read, because the header says so for any last line.

The table compares only the state after the last piece, so it does not say at which moment a flag changes. A short test with one assembler can do that: it feeds a data line up to its line feed, expects `saw_data()` to be false, feeds the line feed and expects true. The same steps with "data: [DONE]" pin down `finished()`. This test also ensures that a data line alone does not finish the reply.

The caps need a check of their own, since the header promises that a reply past them is still read to its end. `AnswerIsCapped` stops after its assertions about the stored text. If the assembler ignored lines once the answer is full, a long reply would look cut off although the server ended it properly. Feeding one more line with an empty delta and the reason "stop" must turn `finished()` from false to true, while the answer keeps its size and the count of posted bytes still equals it.

`LineWithoutEndIsDroppedAtTheCap` can say more with a small change of its input. The end of the dropped line now closes the JSON without a reason. If it carries finish_reason "stop" instead, the test shows that nothing in a dropped line is acted on, because `finished()` must still be false afterwards. The following line with "next" sets `saw_data()`, and a marker after it finishes the reply, so the assembler has fully recovered. I do not assert `saw_data()` directly after the dropped line, because the header does not say clearly whether such a line counts as read.

With five members, a failed comparison should be easy to read. `Fed` has no printer, so GoogleTest falls back to dumping the bytes of the object, and for a struct of strings and a vector these are mostly pointers and sizes. A `PrintTo` overload next to the struct is the library's usual hook for this. It prints the texts through `testing::PrintToString`, which keeps invalid or unusual bytes visible, then each call, and the two flags by name. It needs `<ostream>`, which I include directly.

No existing check gets weaker. The same texts, reasoning and calls are expected as before, and the callback text is still compared with the assembler's own copy in `feed_in`. The empty stream is a safe addition to the table, because the cut loop then runs once with two empty pieces and the list of single bytes is empty. The comments on `feed_in` and at the top have to mention the flags, since the first one speaks only of tool calls being read after the last piece.

@@ -5,12 +5,15 @@
  * expect_same_at_every_split repeats that run with different cuts, since a network read may end at
  * any byte. The two cap tests keep one assembler over many feeds, because they depend on what it
  * carries between calls: the answer so far, and a line that is still open. utf8_incomplete_tail is
- * tested on its own.
+ * tested on its own. saw_data and finished, which tell a complete reply from one that was cut off,
+ * belong to every comparison of a stream's result; the cap tests ask for them too, and one more
+ * test follows them from line feed to line feed.
  */
 #include "chat/chat_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,27 @@
 struct Fed {
   std::string content, reasoning;
   std::vector<ChatToolCall> calls;
+  // How the stream ended: {true, false} is a reply that was cut off, {false, false} no stream.
+  bool saw_data = false, finished = false;
   bool operator==(const Fed&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a failed comparison as the raw bytes of the
+// struct.
+void PrintTo(const Fed& fed, std::ostream* os) {
+  *os << "content " << testing::PrintToString(fed.content) << ", reasoning "
+      << testing::PrintToString(fed.reasoning);
+  for (const auto& call : fed.calls)
+    *os << ", call " << testing::PrintToString(call.id) << " " << testing::PrintToString(call.name) << " "
+        << testing::PrintToString(call.arguments);
+  *os << ", saw_data " << testing::PrintToString(fed.saw_data) << ", finished "
+      << testing::PrintToString(fed.finished);
+}
 
 // Each call builds a fresh assembler, so nothing carries over between runs. The text is collected
 // from the callback and then checked against the assembler's own copy, so a piece reported twice
 // or not at all fails here even when the stored answer is right. A piece of any kind but Content
-// counts as reasoning. Tool calls are read once, after the last piece.
+// counts as reasoning. Tool calls, saw_data and finished are read once, after the last piece.
 Fed feed_in(const std::vector<std::string_view>& pieces) {
   ChatStreamAssembler a;
   Fed out;
@@ -39,6 +56,8 @@
   EXPECT_EQ(out.content, a.answer());
   EXPECT_EQ(out.reasoning, a.reasoning());
   out.calls = a.tool_calls();
+  out.saw_data = a.saw_data();
+  out.finished = a.finished();
   return out;
 }
 
@@ -75,12 +94,12 @@
       {"plain",
        delta_line(R"({"role":"assistant","content":""})") + delta_line(R"({"content":"Gr\u00fc"})") +
            delta_line("{\"content\":\"\xC3\xBC\xC3\x9F\xE2\x80\x94\xF0\x9F\x98\x80\"}") + "data: [DONE]\n\n",
-       {"Grü" "üß—😀", "", {}}},
+       {"Grü" "üß—😀", "", {}, true, true}},
       {"crlf and no space after data:",
        "data:{\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\n"
        "data:   {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\r\r\n\r\n"
        "data:[DONE]\r\n\r\n",
-       {"ab", "", {}}},
+       {"ab", "", {}, true, true}},
       {"other fields, comments and look-alikes are skipped",
        ": keep-alive\nevent: message\nid: 3\nretry: 10\n" + delta_line(R"({"content":"x"})") +
            " data: {\"choices\":[{\"delta\":{\"content\":\"indented\"}}]}\n"
@@ -90,25 +109,106 @@
            "data: {\"choices\":[{\"delta\":\"text\"}]}\n"
            "data: not json\n" +
            delta_line(R"({"content":"y","reasoning_content":""})"),
-       {"xy", "", {}}},
+       {"xy", "", {}, true, false}},
       {"reasoning before the answer",
        delta_line(R"({"reasoning_content":"Let me "})") + delta_line(R"({"reasoning_content":"think."})") +
            delta_line(R"({"content":"42"})"),
-       {"42", "Let me think.", {}}},
+       {"42", "Let me think.", {}, true, false}},
       {"a tool call at index 1 in fragments",
        delta_line(R"({"tool_calls":[{"index":1,"id":"call_1","type":"function","function":{"name":"web_search","arguments":""}}]})") +
            delta_line(R"({"tool_calls":[{"index":1,"function":{"arguments":"{\"qu"}}]})") +
            delta_line(R"({"tool_calls":[{"index":1,"function":{"arguments":"ery\": \"Oslo\"}"}}]})"),
-       {"", "", {{"call_1", "web_search", R"({"query": "Oslo"})"}}}},
+       {"", "", {{"call_1", "web_search", R"({"query": "Oslo"})"}}, true, false}},
       {"a last line without its line feed is never read",
        delta_line(R"({"content":"kept"})") + "data: {\"choices\":[{\"delta\":{\"content\":\"lost\"}}]}",
-       {"kept", "", {}}},
-      {"a plain JSON reply is no stream", R"({"choices":[{"message":{"content":"hi"}}]})", {"", "", {}}},
+       {"kept", "", {}, true, false}},
+      {"a plain JSON reply is no stream",
+       R"({"choices":[{"message":{"content":"hi"}}]})",
+       {"", "", {}, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_same_at_every_split(c.stream, c.want);
   }
+}
+
+// Like delta_line, with the choice's finish_reason after the delta. Both arguments are raw JSON, so
+// a reason is passed with its quotes, or as null.
+std::string finish_line(std::string_view delta_json, std::string_view reason_json) {
+  return test::cat({"data: {\"choices\":[{\"index\":0,\"delta\":", delta_json, ",\"finish_reason\":", reason_json,
+                    "}]}\n\n"});
+}
+
+TEST(ChatStream, CompleteAndCutOffRepliesDiffer) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    Fed want;
+  };
+  // The first cases end as a server ends a reply, with a reason, the marker or both. The later
+  // ones break off, or hold something that only resembles an ending.
+  std::vector<Case> cases = {
+      {"a reason and no end marker",
+       delta_line(R"({"content":"hi"})") + finish_line("{}", R"("stop")"),
+       {"hi", "", {}, true, true}},
+      {"an end marker and no reason",
+       delta_line(R"({"content":"hi"})") + "data: [DONE]\n\n",
+       {"hi", "", {}, true, true}},
+      {"the reason comes with the last text",
+       delta_line(R"({"content":"h"})") + finish_line(R"({"content":"i"})", R"("length")"),
+       {"hi", "", {}, true, true}},
+      {"a usage line after the reason takes nothing back",
+       finish_line(R"({"content":"hi"})", R"("stop")") + "data: {\"choices\":[],\"usage\":{\"total_tokens\":7}}\n\n",
+       {"hi", "", {}, true, true}},
+      {"a reason after a tool call",
+       delta_line(R"({"tool_calls":[{"index":0,"id":"c","function":{"name":"web_search","arguments":"{}"}}]})") +
+           finish_line("{}", R"("tool_calls")"),
+       {"", "", {{"c", "web_search", "{}"}}, true, true}},
+      {"a null reason is no ending",
+       finish_line(R"({"content":"h"})", "null") + finish_line(R"({"content":"i"})", "null"),
+       {"hi", "", {}, true, false}},
+      {"the marker as text is part of the answer",
+       delta_line(R"({"content":"[DONE]"})"),
+       {"[DONE]", "", {}, true, false}},
+      {"the marker outside a data line is skipped",
+       delta_line(R"({"content":"hi"})") + ": [DONE]\nevent: [DONE]\n data: [DONE]\nData: [DONE]\n",
+       {"hi", "", {}, true, false}},
+      {"cut off before the line feed of the marker",
+       delta_line(R"({"content":"hi"})") + "data: [DONE]",
+       {"hi", "", {}, true, false}},
+      {"cut off before the line feed of the reason",
+       delta_line(R"({"content":"hi"})") + "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}",
+       {"hi", "", {}, true, false}},
+      {"cut off inside the first data line",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"h",
+       {"", "", {}, false, false}},
+      {"keep-alives only", ": keep-alive\n\n: keep-alive\n\n", {"", "", {}, false, false}},
+      {"nothing at all", "", {"", "", {}, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_at_every_split(c.stream, c.want);
+  }
+}
+
+TEST(ChatStream, StateChangesAtTheLineFeed) {
+  ChatStreamAssembler a;
+  std::string answer;
+  auto sink = [&](const ChatStreamPiece& p) { answer.append(p.text); };
+  a.feed(": keep-alive\n\n", sink);
+  EXPECT_FALSE(a.saw_data());
+  // The JSON is complete here, but the line is not, so nothing may be read yet.
+  a.feed("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}", sink);
+  EXPECT_FALSE(a.saw_data());
+  EXPECT_EQ(answer, "");
+  a.feed("\n", sink);
+  EXPECT_TRUE(a.saw_data());
+  EXPECT_EQ(answer, "x");
+  a.feed("\ndata: [DONE]", sink);
+  EXPECT_FALSE(a.finished());
+  a.feed("\n", sink);
+  EXPECT_TRUE(a.finished());
+  EXPECT_EQ(answer, "x");
 }
 
 TEST(ChatStream, ToolCallAccumulator) {
@@ -163,11 +263,11 @@
                        delta_line(R"({"content":" after"})");
   // Three bad bytes become two replacement characters: one for FF, and one for E2 82 together, as
   // they are the start of a single character. The "b" that breaks it off is kept.
-  expect_same_at_every_split(stream, {"a\xEF\xBF\xBD\xEF\xBF\xBD" "b after", "", {}});
+  expect_same_at_every_split(stream, {"a\xEF\xBF\xBD\xEF\xBF\xBD" "b after", "", {}, true, false});
   // A byte that only looks like a lead at the very end waits; once the
   // next byte shows it is not, it is replaced and the line goes on.
   expect_same_at_every_split("data: {\"choices\":[{\"delta\":{\"content\":\"\xF0\x28\"}}]}\n",
-                             {"\xEF\xBF\xBD(", "", {}});
+                             {"\xEF\xBF\xBD(", "", {}, true, false});
 }
 
 TEST(ChatStream, IncompleteTail) {
@@ -204,6 +304,14 @@
   // either.
   EXPECT_EQ(posted, a.answer().size());
   EXPECT_TRUE(a.answer().ends_with("x") || a.answer().ends_with("\xC3\xA9"));  // never half a character
+  // A full answer does not end the reply: the lines after it are still read for its ending.
+  const size_t full = a.answer().size();
+  EXPECT_TRUE(a.saw_data());
+  EXPECT_FALSE(a.finished());
+  a.feed(finish_line("{}", R"("stop")"), [&](const ChatStreamPiece& p) { posted += p.text.size(); });
+  EXPECT_TRUE(a.finished());
+  EXPECT_EQ(a.answer().size(), full);
+  EXPECT_EQ(posted, full);
 }
 
 TEST(ChatStream, LineWithoutEndIsDroppedAtTheCap) {
@@ -217,9 +325,15 @@
   for (size_t sent = 0; sent <= kChatLineCap; sent += filler.size()) a.feed(filler, sink);
   // The line feed matters here: until it comes, whatever follows still belongs to the dropped
   // line.
-  a.feed("\"}}]}\n", sink);  // the end of the dropped line
+  a.feed("\"},\"finish_reason\":\"stop\"}]}\n", sink);  // the end of the dropped line
+  // The reason went with the line that held it.
+  EXPECT_FALSE(a.finished());
   a.feed(delta_line(R"({"content":"next"})"), sink);
   EXPECT_EQ(answer, "next");
+  EXPECT_TRUE(a.saw_data());
+  EXPECT_FALSE(a.finished());
+  a.feed("data: [DONE]\n\n", sink);
+  EXPECT_TRUE(a.finished());
 }
 
 }  // namespace
